While the program has the hourglass pointer set and then asks the user something, the wait cursor stays on screen over the question. Someone answering a message box, typing into the input box, picking a file or working in a modal form sees a busy cursor, although the program is waiting for them. The normal cursors should show for as long as one of these is open, and the wait cursor should return afterwards if the program still asks for it. The pointer value that code reads should not change because of this.

The wait cursor is an application-wide override in Qt. setPointer pushes Qt::WaitCursor with QApplication::setOverrideCursor when it gets Hourglass and pops it when it gets Default, and overrideCursor_ remembers whether ours is on the stack. An override cursor beats the cursor of every widget in the application, including widgets in windows that open later. That is right while the program computes, and wrong as soon as it stops to ask something.

None of the places that wait for the user takes this into account. messageBox raises the busy count, calls prepareDialog and runs box.exec(); inputBox and openFileDialog do the same with their dialogs. showModal raises the count and calls runModal on the view. If the pointer is Hourglass at that moment, the override stays in force for the whole session. The user sees a busy cursor over the Yes button, and no text cursor over the input field.

This is an ordinary situation here, not a rare one. The comment in showModal says that the preview opens in the middle of a send, which is just when an operation is likely to have set the hourglass. The code already hides the progress window for that session, because the user is working in the modal form. The cursor deserves the same consideration, since it tells the user whether to act or to wait.

The obvious fix would be to call setPointer(Default) before the dialog and setPointer(Hourglass) after it. I reject that because setPointer also writes pointer_, which pointer() reports. Code running inside a modal form would then read Default although nobody asked for it. Worse, if a handler deliberately set Default during the session, the restoring call could not tell this from its own change and would bring the hourglass back for good.

Another option is to push an arrow cursor on top of the wait cursor. That removes the busy look, but an override applies to every widget, so an input field would show an arrow instead of its text cursor. It would also upset setPointer: a Default arriving in the meantime would pop the arrow and leave the wait cursor showing. Taking our cursor off the stack is the only variant that gives each widget its own cursor back.

So I separate what the code asks for from what is on the stack. The two members for this already exist: pointer_ is the request and overrideCursor_ is the state of the stack. A small scope object, WaitCursorPause, gets a reference to each. It takes the cursor off when it is created, and when it ends it puts the cursor back if pointer_ is still Hourglass. pointer_ itself is only read, so pointer() gives the same answer as before.

A scope object also suits the way these functions leave. inputBox and openFileDialog return early on cancel, and a hook or a handler might throw. BusyCount already stands beside each of these calls for that reason, so I create the pause right after it and before the hook runs. A hook that inspects the dialog therefore meets the same cursor state as the user does.

Nesting needs care. Suppose the hourglass is set, a modal form opens and the form shows a message box. The outer pause takes the cursor off, so the inner one finds overrideCursor_ false. If the inner pause looked only at pointer_ when it ended, it would see Hourglass and put the wait cursor over a form that is still open. Each pause therefore remembers in taken_ whether it removed the cursor itself, and only then considers putting it back.

Calls to setPointer during the session keep working as they do today. If a button handler in a modal form starts a long operation and sets Hourglass, overrideCursor_ is false, so the cursor is pushed at once and the user sees that the form is busy. If the handler leaves it set, the outer pause finds the flag true when it ends, and ShowWaitCursor returns without pushing a second one. There is still at most one cursor of ours on the stack, so one Default still removes it.

Take setPointer(Hourglass) followed by messageBox with Buttons::YesNo. At present overrideCursor_ is true before, during and after box.exec(), and the wait cursor lies over both buttons. With the pause, overrideCursor_ is false while the box is open and pointer() still gives Hourglass. After the answer the flag is true and the wait cursor is back. The answer itself comes from the same AnswerFor call.

Now take setPointer(Hourglass), then showModal, with a handler of the form calling setPointer(Default). At present that call pops the cursor, and the program continues with the normal one. With the pause the cursor is already off, so the call only changes pointer_ to Default. When the session ends, the pause reads Default and leaves the stack alone. The end state is the same: Default, with no override of ours.

The push and the pop now happen in more than one place, so I give each a small function, ShowWaitCursor and HideWaitCursor, which checks and updates the flag together with the Qt call. setPointer becomes a switch over the two pointer values that calls them, and its results outside a pause are the same as now. The destructor uses HideWaitCursor too. Its comment names setPointer as the one that pushed the cursor, which would no longer be the whole truth, so it needs new wording.

In showModal the pause belongs inside the block that holds the BusyCount. That way it ends before the progress windows are shown again, so they reappear under the wait cursor if the operation still wants it. The host window also runs prepareDialog on dialogs of its own, but that function only calls the hook and does not know how long a dialog stays open. It is therefore no place for the pause, and those dialogs keep their present behaviour. I also assume that no other part of the program pushes override cursors, which still has to be checked, because Qt always pops the topmost one.

Tests can use the dialog hook and the modal form hook. With Hourglass set, QApplication::overrideCursor() should be null inside the hook while pointer() still gives Hourglass, and after the call the override should be a wait cursor again. This is worth checking for a cancelled input box and file dialog as well. Further cases are a message box inside a modal form, where the override must still be null after the box closes, and a Default set during the session, after which no override may return. A last one sets Hourglass inside the form and checks that a single Default afterwards clears it.

@@ -50,6 +50,48 @@
 
  private:
   QtUi& ui_;
+};
+
+// Puts our wait cursor on Qt's stack of override cursors. onStack is the flag that says whether it
+// is there; when it is, nothing more is pushed, so one pop is always enough.
+void ShowWaitCursor(bool& onStack) {
+  if (onStack) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  onStack = true;
+}
+
+// Takes our wait cursor off the stack. True when it was there; otherwise nothing is popped, since
+// the cursor on top would not be ours.
+bool HideWaitCursor(bool& onStack) {
+  if (!onStack) return false;
+  QApplication::restoreOverrideCursor();
+  onStack = false;
+  return true;
+}
+
+// Keeps the wait cursor off the screen for one scope in which the program waits for the user. An
+// override cursor covers every widget, so it has to leave the stack for a button or a text field
+// to show its own. Only the stack changes: the pointer the code asked for stays as it is, and it
+// decides at the end whether the wait cursor comes back.
+class WaitCursorPause {
+ public:
+  // Both are members of the QtUi that opens the scope, so they outlive it. wanted is a reference
+  // because a handler may ask for another pointer before the scope ends.
+  WaitCursorPause(bool& onStack, const ui::Pointer& wanted)
+      : onStack_(onStack), wanted_(wanted), taken_(HideWaitCursor(onStack)) {}
+  ~WaitCursorPause() {
+    // A message box inside a modal form finds the cursor gone already and leaves it to the form's
+    // pause, or the wait cursor would return while the form is still open.
+    if (taken_ && wanted_ == ui::Pointer::Hourglass) ShowWaitCursor(onStack_);
+  }
+  // A copy would put the cursor back before the original scope ends.
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  bool& onStack_;
+  const ui::Pointer& wanted_;
+  const bool taken_;
 };
 
 // A box sizes itself to its text; the title bar needs room for the title beside the icon and close box.
@@ -114,9 +156,9 @@
     const std::unique_ptr<FormView> owned(view.data());
   }
   views_.clear();
-  // Override cursors are a stack shared by the whole application, so the one pushed by setPointer
-  // is popped here.
-  if (overrideCursor_) QApplication::restoreOverrideCursor();
+  // Override cursors are a stack shared by the whole application, so a wait cursor of ours that is
+  // still on it is popped here.
+  HideWaitCursor(overrideCursor_);
 }
 
 // The caller gets a borrowed pointer; the style stays owned by this object.
@@ -186,6 +228,8 @@
   // Needs the title set, and adds its row below what the grid already holds.
   MakeRoomForTitle(box);
   BusyCount busy(*this);
+  // Before the hook, which then meets the same cursor as the user.
+  WaitCursorPause pause(overrideCursor_, pointer_);
   prepareDialog(box);
   box.exec();
   // Without a clicked button this looks up a null button, gets NoButton and leaves the choice to
@@ -203,6 +247,7 @@
   dialog.setLabelText(ShownText(prompt));
   dialog.setTextValue(ToQString(defaultText));
   BusyCount busy(*this);
+  WaitCursorPause pause(overrideCursor_, pointer_);
   prepareDialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ToStd(dialog.textValue());
@@ -218,6 +263,7 @@
   if (!filters.isEmpty()) dialog.setNameFilters(WithAllWorkbooksFirst(filters.split(QStringLiteral(";;"))));
   PrepareFileDialog(dialog);
   BusyCount busy(*this);
+  WaitCursorPause pause(overrideCursor_, pointer_);
   prepareDialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -225,16 +271,20 @@
   return ToStd(files.front());
 }
 
-// overrideCursor_ keeps at most one cursor of ours on Qt's stack: two Hourglass calls push once,
-// so a single Default brings the normal cursor back.
+// pointer_ is what the code asks for, overrideCursor_ whether our wait cursor is on Qt's stack. The
+// two differ while a WaitCursorPause holds the cursor back. At most one cursor of ours is on the
+// stack: two Hourglass calls push once, so a single Default brings the normal cursor back.
 void QtUi::setPointer(ui::Pointer p) {
   pointer_ = p;
-  if (p == ui::Pointer::Hourglass && !overrideCursor_) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    overrideCursor_ = true;
-  } else if (p == ui::Pointer::Default && overrideCursor_) {
-    QApplication::restoreOverrideCursor();
-    overrideCursor_ = false;
+  switch (p) {
+    case ui::Pointer::Hourglass:
+      // Also during a pause: a handler of a modal form that starts long work shows it at once.
+      ShowWaitCursor(overrideCursor_);
+      break;
+    case ui::Pointer::Default:
+      // During a pause the cursor may be off already; pointer_ then keeps it from coming back.
+      HideWaitCursor(overrideCursor_);
+      break;
   }
 }
 
@@ -366,6 +416,9 @@
   }
   {
     BusyCount busy(*this);
+    // The user works in the form now. The pause ends with this block, so the progress windows
+    // return under the wait cursor when the operation behind them still asks for it.
+    WaitCursorPause pause(overrideCursor_, pointer_);
     if (modalHook_ && guard != nullptr) modalHook_(*guard);
     if (guard != nullptr && guard->attached()) guard->runModal();
   }
